Tests read the state of windows that belong to other programs, and those windows can close at any moment. Today, asking for a window's process id or screen area just after it closes raises an X error that can end the whole test program. I want such a question answered normally instead: -1 for the process id, an empty rectangle for the area. X errors on the toolkit's own connection must not be hidden by this. A screenshot that waits for a window to be drawn should also follow the window when it moves, and stop waiting once it is gone.

The weakness is in the functions that put a question to the X server about a window id owned by some other process. windowPid calls XGetWindowProperty on the id, and windowScreenRect calls XGetWindowAttributes and then XTranslateCoordinates. None of them does anything about X errors. If the window has been destroyed, the server answers BadWindow, and Xlib passes that to the installed error handler before the call returns its failure value.

The present code already knows about this danger in one place. waitUntilGone carries the comment that a destroyed window's attributes are an X error and that the default handler would end us, and it installs an ignoring handler around its query. windowScreenRect makes exactly the same query without that protection. Its comment promises an empty rect when the attributes cannot be read, but with the default handler in force the process ends before that return is reached.

Which handler is in force while the toolkit runs still has to be checked, because the toolkit probably installs its own. That does not change my conclusion. The result of a window read should not depend on a handler that somebody else chose, and the fallback values in these functions should be reachable in all cases.

Take a window id 41943047 whose window has just closed. At present windowPid(41943047) sends the property request, the BadWindow error goes to the installed handler, and under the default one the program ends there. With the new lines the same request fails quietly, XGetWindowProperty returns something other than Success, the shared reader returns an empty optional, and windowPid returns -1. For the same id windowScreenRect returns wxRect(), with width and height 0.

The smallest remedy would be to copy the handler juggling from waitUntilGone into the two other functions. I decide against that. The sequence has an order that matters, namely install, ask, XSync, restore, and windowScreenRect will have two early returns after the install, each of which would need the restoring step. A small scope object, ErrorTrap, installs the handler in its constructor and does the XSync and the restore in its destructor, so every way out of the function is covered.

The handler in waitUntilGone also ignores more than it should. It is a lambda that returns 0 for any Display, so an error that Xlib processes on the toolkit's connection during that time would vanish as well. These helpers look at the screen through a connection of their own, so the trap can be exact. It remembers the connection it was made for, ignores errors from that one, and hands all others to the previous handler. A genuine fault in the program under test then stays as visible as it was before.

Xlib's error handler is a plain function pointer that carries no user data, so the remembered connection and the previous handler have to be static. The consequence is that traps must not be nested: an inner one would record the trap's own handler as the previous one, and an error on a foreign connection would then recurse. I accept that limit and state it in the class comment. None of the functions that hold a trap calls another one that creates a trap, and none of them pumps events meanwhile.

windowPid and activeWindow contain the same block of code: intern an atom, read one item, accept it only with format 32 and count 1, free the data. They differ in the property name, the expected type and the fallback. Since the trap belongs around that read, I put the block into one function, windowProperty, which returns an optional. windowPid turns an empty result into -1, and activeWindow turns it into 0, which are the fallbacks they have now. The root window that activeWindow asks about does not go away, so that function gains only the shared code. The optional needs its standard header.

windowScreenRect needs one more check. The window can disappear between the two requests, after its attributes have been read. With the error merely ignored, XTranslateCoordinates would leave x and y at 0, and a 400 by 300 window would be reported at (0,0) with its old size. That looks like a valid answer and is wrong. So the result of the translation is tested too, and a failure gives the empty rectangle. The translation also returns False for a window on a different screen from the default root, so such a window now gives an empty rectangle instead of a false origin.

waitUntilGone keeps its meaning. It is still true when there is no display, when the attributes cannot be read, or when map_state is not IsViewable. Only the handling of errors moves into the trap, including the XSync before the old handler returns. That XSync is mostly a safeguard, since every one of these requests waits for its reply, but it keeps the guarantee that the present code gives.

screenshotOnceDrawn has to change as well, because an empty rectangle is now an answer it can really receive. It reads the area once before its loop, and the comment there admits that a window moved afterwards is shot at its old place. If the window is already gone, the loop would take one-pixel pictures until timeoutMs, 10000 by default. If the window closes during the wait, each later round overwrites the saved file with whatever lies at the old place.

Reading the area at the start of each round solves both. Suppose a window of 400 by 300 stands at (100,80), its first shot is still plain, and the window manager then moves it to (300,200). At present the second shot again copies the region at (100,80); with the new lines it copies the one at (300,200). If the window closes instead, the second round finds an empty area and returns the first shot at once, and the file on disk is still that shot.

A window that is gone before the first round has no earlier shot to return. In that case I still call screenshotScreen once, so that the named file is written and the caller gets a valid image, which is one pixel by one pixel because that function raises both sides to at least 1. One race remains: the window can close between the area being read and the screen being copied, and the shot then holds the background. Only the X server could rule that out, and for a test picture I consider it harmless.

A test should pin down the closed window directly: create a window, note its id, destroy it, and expect windowPid to give -1, windowScreenRect to be empty and waitUntilGone to be true at once. A second test should install its own error handler, provoke an error on another connection while a window read is in progress if that can be arranged, and at least confirm that the same handler is in place afterwards. For the screenshot, a plain window that is moved between two rounds and one that is closed during the wait cover the new behaviour. Callers that ask about living windows on the default screen get the process id and area they get today.

@@ -2,7 +2,9 @@
  * Starts and stops an openbox window manager and drives the X pointer and keyboard through xdotool
  * processes, each of which runs to its end before the program's events are pumped. A private Xlib
  * connection reads the screen's state: the window manager selection, the pointer, window geometry,
- * _NET_WM_PID and _NET_ACTIVE_WINDOW. The waiting helpers poll that state or xdotool searches at
+ * _NET_WM_PID and _NET_ACTIVE_WINDOW. Another program's window may go away at any time, so X errors
+ * on that connection are ignored while a window is read, and a window that is gone gives the same
+ * answer as one that says nothing. The waiting helpers poll that state or xdotool searches at
  * intervals of about 100 ms, pumping the toolkit's events in between. When their time runs out
  * they return 0, false or the last value read. Programs under test are started with posix_spawnp
  * and reaped with waitpid.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -129,6 +132,49 @@
     return d;
 }
 
+// While it lives, X errors on the given connection are ignored: a request about a window that has
+// gone away then just fails, where the default handler would end us. Errors on other connections,
+// such as the toolkit's, still go to the handler that was in place. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        connection_ = d;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        // XSync makes any error still under way arrive before the previous handler is restored.
+        XSync(connection_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* event) { return d == connection_ ? 0 : previous_(d, event); }
+
+    static inline Display* connection_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The single item of format 32 that the window's property holds; nothing when the property is
+// missing, has another type or shape, or the window is gone.
+std::optional<unsigned long> windowProperty(Display* d, Window window, const char* name, Atom wantedType) {
+    const Atom property = XInternAtom(d, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    const ErrorTrap trap(d);
+    // Xlib returns data of format 32 as an array of long.
+    if (XGetWindowProperty(d, window, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
 }  // namespace
 
 bool toolsPresent() { return onPath("openbox") && onPath("xdotool"); }
@@ -262,31 +308,22 @@
 pid_t windowPid(unsigned long window) {
     Display* d = display();
     if (!d) return -1;
-    const Atom property = XInternAtom(d, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    pid_t pid = -1;
-    // Only a single item of format 32 is accepted; Xlib returns such data as an array of long.
-    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const std::optional<unsigned long> pid = windowProperty(d, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid ? static_cast<pid_t>(*pid) : -1;
 }
 
 wxRect windowScreenRect(unsigned long window) {
     Display* d = display();
+    // Returns an empty rect when there is no display or the window is gone.
+    if (!d) return wxRect();
+    const ErrorTrap trap(d);
     XWindowAttributes attributes;
-    // Returns an empty rect when there is no display or the window's attributes cannot be read.
-    if (!d || !XGetWindowAttributes(d, window, &attributes)) return wxRect();
+    if (!XGetWindowAttributes(d, window, &attributes)) return wxRect();
     int x = 0, y = 0;
     Window child = 0;
     // Translating the origin (0,0) into root coordinates gives the window's position on the
-    // screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // screen. The window may have gone away since its attributes were read, so this is checked too.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
@@ -336,18 +373,7 @@
 unsigned long activeWindow() {
     Display* d = display();
     if (!d) return 0;
-    const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long window = 0;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        window = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return window;
+    return windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
 }
 
 }  // namespace
@@ -376,17 +402,12 @@
             Display* d = display();
             // Without a display the window counts as gone.
             if (!d) return true;
-            // A destroyed window's attributes are an X error: the default handler would end us.
-            const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            // A destroyed window's attributes are an X error.
+            const ErrorTrap trap(d);
             XWindowAttributes attributes;
-            const Status ok = XGetWindowAttributes(d, window, &attributes);
-            // XSync makes the server's reply, and any error, arrive while the ignoring handler is
-            // installed, before the previous handler is restored.
-            XSync(d, False);
-            XSetErrorHandler(previous);
             // The window counts as gone when its attributes cannot be read or when it is no longer
             // viewable.
-            return !ok || attributes.map_state != IsViewable;
+            return !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable;
         },
         timeoutMs);
 }
@@ -421,13 +442,20 @@
 }
 
 wxImage screenshotOnceDrawn(unsigned long window, const std::string& name, int timeoutMs) {
-    // The area is read once, so a window moved afterwards is shot at its old place.
-    const wxRect area = windowScreenRect(window);
+    wxImage shot;
     for (int waited = 0;; waited += 200) {
-        const wxImage shot = screenshotScreen(area, name);
+        // The area is read again for each shot, so a window moved or resized meanwhile is shot
+        // where it is by then.
+        const wxRect area = windowScreenRect(window);
+        // An empty area means that the window is gone: the last shot of it stands, here and in
+        // the file.
+        if (area.IsEmpty() && shot.IsOk()) return shot;
+        shot = screenshotScreen(area, name);
         // More than 8 distinct colours among the sampled pixels is taken to mean the window has
-        // been drawn; at the timeout the last shot is returned either way.
-        if (waited >= timeoutMs || wxtest::colourCount(shot, wxRect(0, 0, shot.GetWidth(), shot.GetHeight())) > 8)
+        // been drawn; at the timeout the last shot is returned either way. A window that was gone
+        // from the start is not waited for.
+        if (area.IsEmpty() || waited >= timeoutMs ||
+            wxtest::colourCount(shot, wxRect(0, 0, shot.GetWidth(), shot.GetHeight())) > 8)
             return shot;
         settle(1);
         wxMilliSleep(190);
